Building the dinner model does a lot of work whose result is thrown away. The planet's ground is generated twice, identical plates, helpings and candles are built again for each place they stand, and finished meshes are copied on their way into the model. The model is built on each run of the generator, so this waste is paid each time. Please make dinner() do this work without the repeated generation and the needless mesh copies. The resulting model must stay exactly as it is: same parts, same order, same triangles, same colours.

The most obvious waste sits in dinner(). It calls ground() to get planetAndTrees and then appends surroundings(), and surroundings() calls ground() again just to hand it to scatter. The second planet is only read for placing the trees and is then discarded. The planet helpers take a fixed seed and their noise is deterministic, so both calls probably give the same mesh, and the second one buys nothing. Since world() pushes dinner() into the catalogue, the cost falls on every run that builds the catalogue.

The fix for that is to give surroundings() the ground as a const Mesh& parameter. scatter already takes its ground by const reference, so it can read the caller's mesh directly. In dinner() the call becomes planetAndTrees.append(surroundings(planetAndTrees)). This looks like aliasing but is safe: surroundings() returns a finished, separate mesh before append starts to change planetAndTrees, so scatter sees the bare ground, just as it does today.

The second waste is in the way parts enter the model. addPart takes its Mesh by value and moves it into the part, which is cheap only when the argument is a temporary or an explicitly moved object. planetAndTrees is a named variable, so it is copied. The other four calls look like temporaries but are not: transform returns Mesh&, so table().transform(top) is an lvalue, and the parameter is copy-constructed from it. Every triangle of all five parts is therefore copied once, and the source is destroyed right after.

For planetAndTrees a std::move is enough, because the variable is not used after that call, and it needs the utility header. For the other four I could write std::move(table().transform(top)), which is valid because the temporary lives until the end of the full expression. It reads badly, though, and someone could easily tidy it away. I prefer a small local function, placed, which takes a mesh by value, transforms it and returns it. Its return statement has to name the parameter, since returning the result of transform would bring the copy back, so a comment says so.

Changing Mesh::transform itself, for example with an overload for rvalues, would help other models as well, but it belongs to a header that other code relies on, and it would change what existing expressions mean. transformed is no help for the parts either, because it begins by copying the mesh. Keeping the helper in this file's anonymous namespace solves the case here without touching any shared interface.

The third waste is in food(). The loop visits ten positions and skips two, so it builds eight plates and eight helpings, each from scratch. All plates are the same cylinder, and the helpings differ only in colour, by the parity of i. One plate and two helpings, built before the loop, cover all of them, so sixteen shape constructions become three. The three candles are the same case: three cylinders and three cones become one of each. Each use then calls transformed, which copies the small mesh and applies the transform to the copy, so the shared shape stays untouched at its origin.

Two inputs show that the result holds. For i = 1 and z = -0.9, x is -2.6. Today a new plate is moved to (-2.6, 2.3, -0.9) and a new green ball to (-2.6, 2.45, -0.9). Afterwards, copies of plate and of helpings[1], the green ball, go through the same two translations. For i = 4 and z = 0.9, x is 5.2 and i % 2 is 0, so today's ball is tangerine, and helpings[0] is tangerine too. The array order matters here: tangerine must come first, because the present conditional picks green for odd i.

The diners have a smaller version of the same problem. person(style).all() copies the body, appends the head to the copy, and only then is the whole thing transformed and appended to m. I can transform body and head separately and append them in that order. all() also puts the body before the head, so the triangle order in m does not change, and both halves get the same Transform. Each diner has its own style, so sharing one person mesh between seats is not an option without recolouring, and I leave that alone.

There is also some vector growth to avoid. The table is made of blocks only, seventeen in all, and a block's size does not depend on its corners as far as I can tell, so reserving seventeen times the size of the first block should leave no regrowth. For the diners I reserve six times the size of the first one. If other styles give slightly larger people, the vector simply grows as before, so the number is only a hint and cannot affect the result. In food() the pieces vary too much in size for a tidy count, and I do not reserve there. In dinner() I reserve the five parts, which avoids moving parts already added when the vector grows.

I considered building the table legs and stools once as well and translating them, as with the plates. I decide against it because their corners come from expressions such as x - 0.2f, and a translated template would compute those coordinates in a different order. The last bit of a float could then differ, and the model must stay exactly the same. The plates and candles do not have this problem, since they are already built at the origin and moved by the very same translation.

Random numbers need the same care. The trees draw from the generator inside the callback that surroundings() gives to scatter, with the seed 41. Passing the ground in leaves that generator, the count of 15 and the order of draws alone, provided that the ground handed in is the one ground() returns. That is why the parameter must receive the planet before the trees are appended.

A test should pin the output rather than the speed. It should compare the model with one saved before the change: the part names in the order planet, table, diners, text, food, the triangle count of each part, and then every vertex and band for exact equality. The planet part deserves particular attention, because a wrong ground would show up there as trees at a different height. The food part would reveal swapped helping colours. The gain itself follows from the number of constructions and copies that disappear, and I have no measurement to attach to it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "Props.h"
 #include "World.h"
@@ -11,6 +12,14 @@
 // The scene turns this model so that the light, far off, comes from about here.
 const Vec3 towardsLight = normalize(Vec3{-0.84f, 0.1f, -0.54f});
 
+// Hands a freshly built mesh on, moved into place. Mesh::transform returns a
+// reference, so returning or passing on its result would copy every triangle.
+Mesh placed(Mesh mesh, const Transform& place)
+{
+    mesh.transform(place);
+    return mesh;
+}
+
 Mesh ground()
 {
     return planet(planetRadius, 2, 5,
@@ -22,6 +31,8 @@
 Mesh table()
 {
     Mesh m = block({-7, 2.0f, -1.6f}, {7, 2.3f, 1.6f}, band::brown);
+    // Blocks only: the top, the cloth, four legs, ten stools and the rug.
+    m.triangles.reserve(17 * m.size());
     m.append(block({-7.1f, 1.6f, -1.7f}, {7.1f, 2.05f, 1.7f}, band::white));  // cloth
     for (float x : {-6.3f, 6.3f})
         for (float z : {-1.2f, 1.2f})
@@ -57,40 +68,53 @@
         style.armsUp = i == 1 || i == 4;  // cheers!
         float x = xs[i];
         bool far = i < 3;
-        Mesh p = person(style).all();
-        m.append(p.transform(translate(x, 0.9f, far ? -2.6f : 2.6f) * rotateY(far ? 0 : pi) *
-                             translate(0, 0, -0.3f)));
+        const Transform seat = translate(x, 0.9f, far ? -2.6f : 2.6f) * rotateY(far ? 0 : pi) *
+                               translate(0, 0, -0.3f);
+        Person p = person(style);
+        // The first diner gives a fair guess at the room that all six take.
+        if (i == 0) m.triangles.reserve(6 * (p.body.size() + p.head.size()));
+        m.append(p.body.transform(seat));
+        m.append(p.head.transform(seat));
     }
     return m;
 }
 
 Mesh food()
 {
+    // Shapes that come back several times are built once and copied into place.
+    const Mesh plate = cylinder(0.55f, 0.08f, 6, band::white);
+    const Mesh helpings[] = {
+        ball(0.3f, 0, band::tangerine),  // even places
+        ball(0.3f, 0, band::green),      // odd places
+    };
     Mesh m;
     for (int i = 0; i < 5; ++i)
         for (float z : {-0.9f, 0.9f}) {
             float x = -5.2f + 2.6f * i;
             if ((i == 0 && z > 0) || (i == 4 && z < 0)) continue;
-            m.append(cylinder(0.55f, 0.08f, 6, band::white).transform(translate(x, 2.3f, z)));
-            m.append(ball(0.3f, 0, i % 2 ? band::green : band::tangerine).transform(translate(x, 2.45f, z)));
+            m.append(plate.transformed(translate(x, 2.3f, z)));
+            m.append(helpings[i % 2].transformed(translate(x, 2.45f, z)));
         }
     // A roast, a cake and candles down the middle.
     m.append(cylinder(1.0f, 0.1f, 10, band::silver).transform(translate(-1.3f, 2.3f, 0)));
     m.append(ball(0.8f, 1, band::tan).transform(translate(-1.3f, 2.6f, 0) * scale(1.3f, 0.7f, 1)));
     m.append(cylinder(0.8f, 0.7f, 10, band::pink).transform(translate(1.6f, 2.3f, 0)));
     m.append(cylinder(0.8f, 0.12f, 10, band::white).transform(translate(1.6f, 3.0f, 0)));
+    const Mesh candle = cylinder(0.12f, 0.9f, 5, band::cream);
+    const Mesh flame = cone(0.12f, 0.3f, 4, band::yellow);
     for (float x : {-4.0f, 0.2f, 4.2f}) {
-        m.append(cylinder(0.12f, 0.9f, 5, band::cream).transform(translate(x, 2.3f, 0)));
-        m.append(cone(0.12f, 0.3f, 4, band::yellow).transform(translate(x, 3.2f, 0)));
+        m.append(candle.transformed(translate(x, 2.3f, 0)));
+        m.append(flame.transformed(translate(x, 3.2f, 0)));
     }
     return m;
 }
 
-Mesh surroundings()
+// What stands around the table on `land`, the bare ground of the planet.
+Mesh surroundings(const Mesh& land)
 {
     Random random(41);
     // Trees only: from afar, tufts of grass on the pale ground read as holes.
-    return scatter(ground(), planetRadius, 15, random, 0.6f, 0.08f, [&](const ScatterSpot& spot) {
+    return scatter(land, planetRadius, 15, random, 0.6f, 0.08f, [&](const ScatterSpot& spot) {
         const int i = spot.index;
         return i % 3 == 0 ? tree(random.between(3.5f, 5.5f), i % 2 ? band::leaf : band::green) : Mesh{};
     });
@@ -104,15 +128,17 @@
     model.fileName = "dinner.glb";
     Transform top = onPlanet(planetRadius, 0, 0, 0, 0.2f);
     Mesh planetAndTrees = ground();
-    planetAndTrees.append(surroundings());
-    model.addPart("planet", planetAndTrees);
-    model.addPart("table", table().transform(top));
-    model.addPart("diners", diners().transform(top));
+    // The trees are complete before they join the ground they were placed on.
+    planetAndTrees.append(surroundings(planetAndTrees));
+    model.parts.reserve(5);
+    model.addPart("planet", std::move(planetAndTrees));
+    model.addPart("table", placed(table(), top));
+    model.addPart("diners", placed(diners(), top));
     // The scene turns this model by -1 rad about y; this turn undoes it and
     // faces the sign to world -z, towards the light and the camera.
-    model.addPart("text", sign("DINNER", 2.2f, band::tangerine, 0.6f)
-                              .transform(top * translate(0, 6.5f, 0) * rotateY(pi + 1.0f)));
-    model.addPart("food", food().transform(top));
+    model.addPart("text", placed(sign("DINNER", 2.2f, band::tangerine, 0.6f),
+                                 top * translate(0, 6.5f, 0) * rotateY(pi + 1.0f)));
+    model.addPart("food", placed(food(), top));
     return model;
 }
 
